The foreign-code test covers only what happens when a division in another module faults: the fault is masked and the program's traps come back later. It says nothing about ordinary divisions there, whose results are exact, inexact or too small for a double. The program masks inexact and underflow itself, so such a result must come out normally and leave the program's floating-point traps armed. If they were dropped, later faults in its own code would go unnoticed. Please cover these three kinds of result, and keep the existing fault checks as they are.

The existing ForeignCode test is about a floating-point fault in foreign.dll: its name says that the fault is masked and that the program's traps come back. The opposite half of the rule has no check in that test's name or setup. A division in the same module that causes no trapped condition should return its result and leave the trap configuration alone. If a change made such a division fault, or masked the traps after it, the program would lose its own error detection without any visible sign.

The x87 control word tells which conditions belong in this half. The present test asserts that `own.x87 & 0x1F3F` is 0x1332, and the low six bits of that are 0x32. Those bits mask the denormal, underflow and inexact conditions and leave invalid operation, division by zero and overflow unmasked. This agrees with the comment on `InstallErrorHandler`, which names those last three as the conditions that become faults. Therefore 1.0 / 4.0, 1.0 / 3.0 and 1e-300 / 1e300 are all divisions that must pass through quietly.

The comparison needs some care. `TTraps` holds the whole SSE control register, and its `operator==` compares every bit. The low six bits of that register are sticky status flags, not configuration. Suppose the register starts at 0x1900. After 1.0 / 3.0 in SSE arithmetic it reads 0x1920, because the inexact flag 0x20 is now set. The present equality would call that a difference although no trap has changed. With `Controls()`, which clears 0x3F from `sse`, both values become 0x1900 and compare equal. I leave `operator==` strict, because weakening it would loosen any check that already relies on it.

The new test needs the same DLL and the same function pointer as the present one. Today the path computation, the `LoadLibraryW` call and the `GetProcAddress` cast stand inside the test body. I move them into `LoadForeign`, which returns the module and fills in `divide`, so that both tests use one loader. The two `ASSERT_NE` checks stay in the tests, since a gtest assertion that ends the test has to be in the test body. When the module does not load, `divide` stays null and the first assertion stops the test, as it does now.

I could instead add the quiet divisions to the existing test, but its name promises a fault and the return of the traps. A separate test says which half of the rule broke. It also lets me choose the order: I load the DLL first and call `InstallErrorHandler` afterwards. Module start-up code can touch the floating-point environment, and this order means that `own` is read just after the traps are set, with nothing else in between. The test then asserts that the low six bits are 0x32, so it cannot pass merely because everything was already masked.

Each case compares the control bits after the call with `own` and then classifies the quotient. 1.0 / 4.0 is exact and gives 0.25, which is `FP_NORMAL`. 1.0 / 3.0 is also `FP_NORMAL`, but it is inexact. The true quotient of 1e-300 / 1e300 is 1e-600, far below the smallest double, so the result is `FP_ZERO`. The last case is the most useful one in a 64-bit build: the x87 assertion does not look at the SSE masks, so an underflow trap armed only there would show up here.

A 32-bit build needs one precaution. The x87 unit returns the quotient in extended precision, where 1e-600 is still an ordinary number. Making `q` volatile forces a store to a double, so the value is rounded to zero before `std::fpclassify` sees it. That store underflows in the test's own code, which is harmless because the program masks underflow. The quotient can therefore be checked in both builds.

The new test needs no window, because nothing has to be restored. It ends by removing the error handler, calling `_fpreset` and freeing the DLL, so the tests that follow do not inherit its traps. Only this test file changes, and the program's behaviour stays as it is.

@@ -87,6 +87,8 @@
     uint16_t x87;
     uint32_t sse;
     bool operator==(const TTraps&) const = default;
+    // Without the SSE register's status flags, which even a masked condition sets.
+    TTraps Controls() const { return {x87, sse & ~0x3Fu}; }
 };
 TTraps Traps() {
     TTraps t{};
@@ -96,6 +98,20 @@
 TTraps seenInside{};
 constexpr UINT kLook = WM_APP + 9;
 
+using TDivide = double (*)(double, double);
+
+// The other module, foreign.dll beside the tests, and its division; null when it does not load.
+HMODULE LoadForeign(TDivide& divide) {
+    wchar_t self[MAX_PATH];
+    const std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    HMODULE foreign = LoadLibraryW((path.substr(0, path.rfind(L'\\') + 1) + L"foreign.dll").c_str());
+    if (foreign != nullptr) {
+        divide =
+            reinterpret_cast<TDivide>(reinterpret_cast<void*>(GetProcAddress(foreign, "ForeignDivide")));
+    }
+    return foreign;
+}
+
 bool LookAtTraps(TControl*, MSG& m, LRESULT&) {
     if (m.message == kLook) seenInside = Traps();
     return false;
@@ -105,13 +121,9 @@
     InstallErrorHandler();
     const TTraps own = Traps();
     ASSERT_EQ(own.x87 & 0x1F3F, 0x1332);
-    wchar_t self[MAX_PATH];
-    const std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
-    HMODULE foreign = LoadLibraryW((path.substr(0, path.rfind(L'\\') + 1) + L"foreign.dll").c_str());
+    TDivide divide = nullptr;
+    HMODULE foreign = LoadForeign(divide);
     ASSERT_NE(foreign, nullptr);
-    using TDivide = double (*)(double, double);
-    auto divide =
-        reinterpret_cast<TDivide>(reinterpret_cast<void*>(GetProcAddress(foreign, "ForeignDivide")));
     ASSERT_NE(divide, nullptr);
 
     TControl* app = NewApplet("app");
@@ -143,6 +155,31 @@
     FreeLibrary(foreign);
 }
 
+// The other half: what the program itself masks is no fault, and its traps stay armed throughout.
+TEST(ForeignCode, ADivisionWithoutAFaultInAnotherModuleLeavesTheProgramsTrapsArmed) {
+    TDivide divide = nullptr;
+    HMODULE foreign = LoadForeign(divide);
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(divide, nullptr);
+    InstallErrorHandler();  // after the load, so that nothing runs between it and the look
+    const TTraps own = Traps().Controls();
+    ASSERT_EQ(own.x87 & 0x3F, 0x32);  // masked: denormal, underflow, inexact
+    struct Case {
+        double a, b;
+        int kind;  // what the result is: FP_NORMAL, FP_ZERO
+    };
+    // Exact, inexact, underflow.
+    const Case cases[] = {{1.0, 4.0, FP_NORMAL}, {1.0, 3.0, FP_NORMAL}, {1e-300, 1e300, FP_ZERO}};
+    for (const Case& c : cases) {
+        volatile double q = divide(c.a, c.b);  // stored: x87 keeps more range in its registers
+        EXPECT_TRUE(Traps().Controls() == own) << c.a << " / " << c.b;
+        EXPECT_EQ(std::fpclassify(q), c.kind) << c.a << " / " << c.b;
+    }
+    RemoveErrorHandler();
+    _fpreset();
+    FreeLibrary(foreign);
+}
+
 // The library's misuse checks throw through the program's own helpers: each is an exception as any
 // other, with the library's message where it has one. (One that escapes a window handler ends the
 // program as 217: the fault build's "throw" run end to end.)
